Dragging several rows out of a server tree packs the same object more than once when two or more of the dragged rows stand for it, for instance a camera selected under two folders. The records are then identical, and the drop side cannot tell the repeat from a second object. We want a drag of several rows to carry each object once, in the place where it first comes up among the dragged rows. Objects of different item types must stay separate even if their reference bytes agree. The format of a drag must not change: one row keeps its own type, several rows keep the list type.

For a drag of several rows, `mimeData()` walks the indexes and writes one record per usable row: the item type as a `qint32`, then the reference bytes. The only rows it leaves out are those without an item and those whose type or reference bytes are empty. Nothing compares a row with the rows already written, so two rows that stand for the same object give two records that agree byte for byte.

That can happen in ordinary use. Rows of the groupings tree belong to a grouping, and one camera can probably stand under more than one of them, so a selection across folders can hold it twice. A record says nothing about the row it came from, only the item type and the reference. The receiver therefore cannot know whether the second record is meant or is a by-product of the selection. What the drop handlers do with a repeat still has to be checked, but they most likely handle the object twice.

I want to remove the repeat where the records are written, because that is the one place that knows they all come from a single drag. Filtering in the drop handlers would mean the same check in each of them, and the next handler could forget it. Filtering the indexes before the loop would not work on the indexes themselves, since two rows of one object have different indexes. The comparison has to be made on what goes into the record.

The identity I use is therefore exactly the content of a record: item type and reference bytes together. Comparing the bytes alone would be wrong, because a reference may be little more than numbers, and a camera and a device could then share the same bytes while being different objects. I keep a set of references per item type, in a `QHash` of `QSet<QByteArray>`. A large selection then costs a hash lookup per row, where searching the records already written would grow quadratically.

Take two rows of one camera, both with item type 1003 and the same 12 reference bytes. A record is 4 bytes for the type, 4 for the length of the byte array and 12 for its content, so 20 bytes. The present lines write 40 bytes, the same 20 twice. With the new lines the second `add()` finds the reference in the set for 1003 and returns, so the list holds 20 bytes with one record. If the second row were a device, type 1004, with the same 12 bytes, its reference would go into another set and both records would stand, 40 bytes as before.

Order matters to whoever reads the list, so the first occurrence keeps its place and later repeats are dropped. For rows camera A, camera B, camera A, the present result is A, B, A and the new one is A, B. I do not sort the records by their position in the tree. That would be a different change, and it would reorder drags that hold no repeat at all.

The choice of format needs care. Today the number of indexes decides it, and the comment above that branch says so. If two rows collapse into one record, it is tempting to fall back to the object's own mime type, but then the format would depend on what the rows happen to show. I keep the existing rule: two indexes give `ListMimeType`, even with a single record inside. The comment gains this case, so that nobody reads the single record as a reason to switch format.

Both branches of `mimeData()` read the same two roles and make the same test for emptiness, once through the index and once through the item. Since I am rewriting the loop anyway, I put that reading into a small `DragPayload` with `isNull()`, filled from the index. In the loop the index has already been resolved to an item of this model, so `index.data()` reaches that same item's roles. The single-row branch keeps reading through the index as it does now, and its result does not change.

The writing goes into a local `DragRecords` class that owns the bytes, the stream over them and the sets. The byte array must be declared before the stream, because the stream is constructed on its address. The `written` flag is no longer needed: every record takes at least the eight bytes of type and length, so an empty byte array means that no row had a payload. In that case the function still returns null. The record layout stays a `qint32` followed by a `QByteArray`, with nothing around the records.

A test should drag two rows of the same camera and expect the list type with exactly one record and the stream at its end. A second case with A, B, A should give A and then B. A third should pair rows of two item types whose references agree and expect both records. The existing cases, a row without a payload beside a camera and a selection with nothing to drag, should go on giving one record and null.

@@ -1,7 +1,8 @@
 /*
  * Stores the display-code rules under string keys and packs dragged rows into mime data. Replacing
  * or clearing rules raises a generation count, by which a row can tell that what it derived from
- * them is stale; a drag reads a row's type and reference bytes from its item roles.
+ * them is stale; a drag reads a row's type and reference bytes from its item roles, and carries
+ * an object once however many of the dragged rows show it.
  */
 #include "servertree/xxxtreemodel.h"
 
@@ -9,7 +10,9 @@
 #include "session/context.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 XXXTreeModel::XXXTreeModel(const QSharedPointer<Context> &context, QObject *parent)
     : QStandardItemModel(parent), m_context(context)
@@ -43,6 +46,51 @@
     return m_rules.value(key);
 }
 
+namespace {
+
+// What a row gives to a drag: the mime type its object travels under when dragged alone, and the
+// object's reference bytes. A row that lacks either has nothing to drag.
+struct DragPayload
+{
+    QString type;
+    QByteArray reference;
+
+    bool isNull() const { return type.isEmpty() || reference.isEmpty(); }
+};
+
+DragPayload dragPayload(const QModelIndex &index)
+{
+    return {index.data(ServerTreeItem::MimeTypeRole).toString(),
+            index.data(ServerTreeItem::RefDataRole).toByteArray()};
+}
+
+// The records of a drag of several rows, in the order in which their objects first came. A record
+// does not tell which row it came from, so a second one of the same object is not written.
+class DragRecords
+{
+public:
+    void add(qint32 itemType, const QByteArray &reference)
+    {
+        // Objects of different types may have equal reference bytes: they are told apart.
+        QSet<QByteArray> &known = m_references[itemType];
+        if (known.contains(reference))
+            return;
+        known.insert(reference);
+        m_stream << itemType << reference;
+    }
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // The stream writes into the bytes, which must exist before it.
+    QByteArray m_bytes;
+    QDataStream m_stream{&m_bytes, QIODevice::WriteOnly};
+    QHash<qint32, QSet<QByteArray>> m_references;
+};
+
+} // namespace
+
 QStringList XXXTreeModel::mimeTypes() const
 {
     static const QStringList types{QStringLiteral("application/vnd.ormelian.cameraref"),
@@ -56,34 +104,29 @@
 {
     if (indexes.isEmpty())
         return nullptr;
-    // The number of indexes picks the format, not the number of usable rows: three rows of which
-    // one has a payload still give the list type, with a single record in it.
+    // The number of indexes picks the format, not the number of usable rows or of objects: three
+    // rows of which one has a payload, or which all show one object, still give the list type,
+    // with a single record in it.
     if (indexes.size() == 1) {
-        const QString type = indexes.first().data(ServerTreeItem::MimeTypeRole).toString();
-        const QByteArray payload = indexes.first().data(ServerTreeItem::RefDataRole).toByteArray();
-        if (type.isEmpty() || payload.isEmpty())
+        const DragPayload payload = dragPayload(indexes.first());
+        if (payload.isNull())
             return nullptr;
         auto *data = new QMimeData;
-        data->setData(type, payload);
+        data->setData(payload.type, payload.reference);
         return data;
     }
-    QByteArray records;
-    QDataStream stream(&records, QIODevice::WriteOnly);
-    bool written = false;
+    DragRecords records;
     for (const QModelIndex &index : indexes) {
         const QStandardItem *item = itemFromIndex(index);
         if (!item)
             continue;
-        const QString type = item->data(ServerTreeItem::MimeTypeRole).toString();
-        const QByteArray payload = item->data(ServerTreeItem::RefDataRole).toByteArray();
-        if (type.isEmpty() || payload.isEmpty())
-            continue;
-        stream << qint32(item->type()) << payload;
-        written = true;
+        const DragPayload payload = dragPayload(index);
+        if (!payload.isNull())
+            records.add(item->type(), payload.reference);
     }
-    if (!written)
+    if (records.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(ListMimeType), records);
+    data->setData(QString::fromLatin1(ListMimeType), records.bytes());
     return data;
 }
